The drawing file tests leave gaps where a broken reader or writer would go unnoticed. The device and sector data of a drawing read back are compared only through its serialised bytes and its SVG, so a field lost on both sides can pass, and the square sample hides a swapped width and height. Damage is tried at too few points, and no damaged gzip file is loaded. Please compare the device and sectors directly on an uneven sample, and cover every cut length, a change in each header byte, more oversized counts, and gzip files with cut, extra or foreign content.

The round trip test saves the sample record, loads it and then compares serialize_draw_file of the loaded record with serialize_draw_file of the original. After that it compares the groups with their own operator== and the two SVG texts. Only the groups are therefore compared as values. The device and the sectors are judged by the serialiser that is under test, and by whatever part of them reaches the picture.

That is weaker than it looks. Suppose the writer and the reader both forget m_pairs. The sample holds the pair (1, 2), but the loaded record has an empty list, and serialising either record gives the same bytes because the pair is written for neither. The SVG does not help, because svg_of passes only the device and the groups on to the drawing state. Under the present lines this fault passes. With a direct comparison of sectors.m_pairs, one side has one element and the other has none, so the test fails at that member.

The sample itself hides a second class of fault. Its width and height are both 2, so a reader that stores the height in the width field still yields 2 and 2. I make the device two columns wide and three rows high, which turns the same mistake into 3 against 2. The cells then need a third entry in each column, and the last y boundary becomes 3, since boundaries end at the far device edge. The region moves to (0, 1, 1, 2), so its lower and upper corners no longer have equal coordinates within each corner. Both the drawing and the file keep a consistent device this way.

For the comparison I write a helper that goes through the members. DEVICE_CELL has no equality operator, and adding one would mean changing a header that the rest of the program includes, only to serve a test. The helper checks the sizes with ASSERT_EQ before it indexes, so a missing column or row ends the comparison with a clear failure instead of an access past the end. It names the cell in the message when a cell differs. Plain float equality is enough here, because the sample's cell coordinates are small whole numbers. I keep the byte comparison beside it, since it still covers bit patterns.

The damage test currently cuts the bytes at two lengths: one byte short of the end, and nothing at all. A reader can get both right and still mishandle a cut in the middle, for instance inside a count or inside a text. The contract of deserialize_draw_file is that it throws ZTL::TIE_DESERIALIZE_FAILURE when the bytes end early, with no exception for particular positions. I therefore try every length from 0 up to good.size() - 1. Both present cases are the two ends of that range, so neither is lost. The sample is small, so the loop should cost little.

The header check has the same shape. Only byte 0 is altered today, so a reader that compared just the low half of the schema hash would pass. Flipping the lowest bit of byte 5, for example, is never tried. I alter each of the eight header bytes in turn, starting from a fresh copy of the good bytes each time, and expect an empty result. Restarting from the good bytes matters, because otherwise later rounds would carry the earlier changes and byte 0 alone would explain every refusal.

The oversized count is tried at byte 8 only, which is the number of columns. Counts also stand further inside the file, and their lists are probably read by separate code. The position at is already computed as the geometry index after the name "Cell X1 Y1", so at - 8 is the geometry count and at - 26 is where the length of that ten-character name should start. I fill eight bytes with 0x7f at each of the three places. I keep EXPECT_ANY_THROW there, because the existing check does not settle which exception a huge count gives, and this is no reason to narrow it.

None of these checks touches a damaged file on disk. The only refusal tested through tie_load_gz is a missing file. Its contract differs from that of deserialize_draw_file: it answers with an empty optional when the file is not of this format, where the byte reader throws for a cut payload. The overload of tie_save_gz that takes serialised bytes makes this easy to test, because it produces a sound gzip stream around damaged content. I write the payload one byte short, one byte too long, and with another schema, and expect nothing from each load.

That test ends by saving the good bytes under the same name and loading them. Without this step, a loader that refused everything saved through the bytes overload would satisfy the three refusals. It also shows that a good file replaces a damaged one. The file is removed at the end, as the round trip test does, and it has its own name so that the two tests do not disturb each other.

The damage test already calls std::memset, and the includes at the top have no direct line for it, so it probably arrives through another header. Since I extend that use, I include cstring explicitly. Everything else I need is declared by the headers in use or belongs to the standard library. No program code changes, and each new expectation rests on the stated contract of the drawing file functions or on a check that stands here already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "plek_fitter_draw_tcl.h"
@@ -15,11 +16,12 @@
 {
   DRAW_FILE_RECORD r;
   r.device.width = 2;
-  r.device.height = 2;
-  r.device.cells = {{{0, 0, 1, 1, 162}, {0, 1, 1, 2, 162}}, {{1, 0, 2, 2, 226}, {1, 1, 2, 2, 0}}};
+  r.device.height = 3;  // not the width: a swap must show
+  r.device.cells = {{{0, 0, 1, 1, 162}, {0, 1, 1, 2, 162}, {0, 2, 1, 3, 0}},
+                    {{1, 0, 2, 2, 226}, {1, 1, 2, 2, 0}, {1, 2, 2, 3, 162}}};
   r.device.io_columns = {0};
-  r.device.region = PLEK::UI_DEVICE_BOX(0, 0, 1, 1);
-  r.sectors.m_boundaries = {{0, 2}, {0, 1, 2}};
+  r.device.region = PLEK::UI_DEVICE_BOX(0, 1, 1, 2);
+  r.sectors.m_boundaries = {{0, 2}, {0, 1, 3}};
   r.sectors.m_pairs = {{1, 2}};
   PLEK::UI_GROUP g{"Highlights/Cells", {1, 0, true, false}, {}, {{"k", "v"}}};
   g.items.push_back({"Cell X1 Y1", {PLEK::UI_POINT{1, 1}}, {{"Cell", "X1 Y1"}}, {{"cmd", "what"}}, qRgb(255, 0, 0)});
@@ -41,6 +43,27 @@
   return write_svg(layout_svg_canvas(s, collect_svg_scene(s.groups), nullptr));
 }
 
+// Member by member, so that a field the file leaves out is noticed.
+void expect_same_device_and_sectors(const DRAW_FILE_RECORD& a, const DRAW_FILE_RECORD& b)
+{
+  EXPECT_EQ(a.device.width, b.device.width);
+  EXPECT_EQ(a.device.height, b.device.height);
+  EXPECT_EQ(a.device.io_columns, b.device.io_columns);
+  EXPECT_EQ(a.device.region, b.device.region);
+  EXPECT_EQ(a.sectors.m_boundaries, b.sectors.m_boundaries);
+  EXPECT_EQ(a.sectors.m_pairs, b.sectors.m_pairs);
+  ASSERT_EQ(a.device.cells.size(), b.device.cells.size());
+  for (size_t x = 0; x < a.device.cells.size(); ++x) {
+    ASSERT_EQ(a.device.cells[x].size(), b.device.cells[x].size()) << "column " << x;
+    for (size_t y = 0; y < a.device.cells[x].size(); ++y) {
+      const DEVICE_CELL& p = a.device.cells[x][y];
+      const DEVICE_CELL& q = b.device.cells[x][y];
+      EXPECT_TRUE(p.x0 == q.x0 && p.y0 == q.y0 && p.x1 == q.x1 && p.y1 == q.y1 && p.element == q.element)
+          << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DrawFile, RoundTripGivesAnEqualRecordAndTheSameSvg)
 {
   const DRAW_FILE_RECORD r = sample_record();
@@ -54,9 +77,25 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(serialize_draw_file(*back), serialize_draw_file(r)) << "every list, text and float bit pattern";
   EXPECT_EQ(back->groups, r.groups);
+  expect_same_device_and_sectors(*back, r);
   EXPECT_EQ(svg_of(*back), svg_of(r));
   std::remove((file + ".gz").c_str());
   EXPECT_FALSE(tie_load_gz("no_such_drawing_file").has_value());
+}
+
+TEST(DrawFile, GzipFilesWithDamagedContentLoadAsNothing)
+{
+  const std::string good = serialize_draw_file(sample_record());
+  std::string other = good;
+  other[0] ^= 1;
+  const std::string file = "draw_file_damaged";
+  for (const std::string& bytes : {good.substr(0, good.size() - 1), good + "x", other}) {
+    ASSERT_EQ(tie_save_gz(file, bytes), "");
+    EXPECT_FALSE(tie_load_gz(file).has_value()) << bytes.size() << " of " << good.size() << " bytes";
+  }
+  ASSERT_EQ(tie_save_gz(file, good), "");
+  EXPECT_TRUE(tie_load_gz(file).has_value()) << "the undamaged bytes, saved the same way";
+  std::remove((file + ".gz").c_str());
 }
 
 TEST(DrawFile, HeaderIsTheSchemaHashWhateverTheDrawing)
@@ -75,22 +114,27 @@
 TEST(DrawFile, DamagedFiles)
 {
   const std::string good = serialize_draw_file(sample_record());
-  EXPECT_THROW(deserialize_draw_file(good.substr(0, good.size() - 1)), ZTL::TIE_DESERIALIZE_FAILURE);
-  EXPECT_THROW(deserialize_draw_file(""), ZTL::TIE_DESERIALIZE_FAILURE);
+  for (size_t size = 0; size < good.size(); ++size)
+    EXPECT_THROW(deserialize_draw_file(good.substr(0, size)), ZTL::TIE_DESERIALIZE_FAILURE) << size << " bytes kept";
   EXPECT_FALSE(deserialize_draw_file(good + "x").has_value()) << "bytes left over";
-  std::string other = good;
-  other[0] ^= 1;
-  EXPECT_FALSE(deserialize_draw_file(other).has_value()) << "another schema";
+  for (size_t i = 0; i < 8; ++i) {
+    std::string other = good;
+    other[i] ^= 1;
+    EXPECT_FALSE(deserialize_draw_file(other).has_value()) << "another schema, header byte " << i;
+  }
   // The geometry index of the first geometry of the first item.
   std::string bad_index = good;
   const size_t at = good.find("Cell X1 Y1") + 10 + 8;  // after the name: the geometry count, then the index
   ASSERT_EQ(bad_index[at], 1);
   bad_index[at] = 4;
   EXPECT_THROW(deserialize_draw_file(bad_index), ZTL::TIE_DESERIALIZE_FAILURE);
-  // A huge count is a premature end, not an allocation.
-  std::string huge = good;
-  std::memset(&huge[8], 0x7f, 8);
-  EXPECT_ANY_THROW(deserialize_draw_file(huge));
+  // A huge count is a premature end, not an allocation: the number of columns,
+  // the length of the first item's name, the number of its geometries.
+  for (const size_t count_at : {size_t(8), at - 8 - 10 - 8, at - 8}) {
+    std::string huge = good;
+    std::memset(&huge[count_at], 0x7f, 8);
+    EXPECT_ANY_THROW(deserialize_draw_file(huge)) << "count at byte " << count_at;
+  }
 }
 
 }  // namespace
